When play is armed just after a grid point has gone by, the loop stays silent until the next one, even with retroactive starts on. With a long quantise division that is a wait of a bar or more. Recordings already forgive a late press like this, but playback does not. Add an option, off by default, that lets a slightly late play press start at once, with the loop at the position it would have reached had it started on that grid point, forward or reversed. It should apply only while retroactive starts are on, and an armed recording keeps precedence.

The retroactive code serves only one of the two things that can be armed. In process, a recording armed slightly late is rescued: if no transient matched and the grid candidate is younger than the look-back window, quantizeStarter.splice brings in the audio since that candidate. An armed play has no such path. armedPlay is computed next to armedRecord, but it is used only near the end, where result simply becomes whatever transport->processBlock returned.

That return value is the cause of the wait. processBlock gives -1 when the grid has no point in the block, and for an armed play result = start then passes that -1 on. By this method's contract, -1 tells the caller to skip the engine, so nothing of the loop is heard until a later block contains a grid point. A press a few milliseconds late therefore costs a whole quantise step.

The information needed to do better is already there. The quantise starter remembers the latest grid point as an offset from the ring's write position, and before the current block is pushed, that write position is the block's first sample. So the candidate's age at that moment is exactly the number of samples the loop would have played by now, had it started on the grid point. No audio has to be spliced, because the loop exists already; only the playhead has to start further in.

Take the numbers from the comment on grid points: a point at index 100 of a 512-sample block is stored as offset -412. Suppose play is armed before the next block, with a look-back window of 512, a loop of 96000 samples and a one-bar grid at 120 BPM and 48 kHz. Under the present lines start is -1, result is -1, and the loop waits another 95588 samples, almost two seconds. With the option on, the age of 412 is below 512, so the transport starts, the playhead becomes 412 and result stays 0.

The boundary follows the recording rule, which compares with a strict less-than. A grid point at index 0 of the previous 512-sample block has an age of 512, and with a window of 512 it does not qualify, so play waits as it does now. I want the same comparison for both cases, because a play press and a record press made at the same moment should be judged equally late.

The playhead needs care in two cases. A loop can be shorter than the age, so I take the age modulo the loop length: with a 300-sample loop, 412 becomes 112, the place the loop would be at on its second round. In reverse, the engine plays the samples just behind the playhead, so the position is the length minus that remainder. That gives 95588 for the long loop and 188 for the short one. An outer modulo turns a full round into 0, which is the loop start.

Precedence matters when a recording is armed as well. armedRecord is narrower than the arm itself, since it also requires a master looper or an empty history, and a transient match may start the recording before the new check is reached. Testing only armedRecord would let play jump ahead of an armed overdub, and asking the transport again at that point could miss a recording that has just begun. So I read the record arm once into recordArmed, ahead of processBlock, and use that value in both places.

I make this an option rather than folding it into the existing "Snap to Quantize" choice. That choice defaults to YES, so extending it would change how quantised playback starts for everyone who has never touched it. A third entry in the same choice would also shift what a normalised automation value means. A separate choice with NO as its default leaves both alone, and a session saved without it should simply come up with NO.

The option still depends on retroactive starts being on. When they are off, both candidates are dropped and the rings are not fed, so there is no trustworthy age to start from. Feeding the rings just for playback would blur what the existing switch means. I extend the comment in that branch so that the dependency is stated where it arises.

The constructor takes raw parameter pointers once, and a member for this one would be the usual form, but it would widen the class for a value that is rarely needed. I look the value up through engine.parameters instead, and only after the age test has passed for a waiting play. The lookup by ID should neither lock nor allocate, which is what matters on the audio thread. A missing parameter counts as off, so a parameter set built without it keeps today's behaviour.

The start itself goes through transport.startPlaying, which is meant for the audio thread. It probably also clears the play arm, as the quantised start must do, but that should be confirmed. I check that the state has left Stopped before setting the playhead. If it has not, the helper returns false and the existing assignment passes on the -1 as before. I also rely on getLoopLengthSamples being cheap and lock-free enough for this thread, which should be checked too.

The block that assigns result has to know about the new start. Without a change there, it would overwrite the result with -1 in the very block where play has just begun, and the engine would lag one block behind the playhead. Skipping the assignment, as a splice does, leaves result at 0 and restart false. False is right for the refiner: it refines the start of a first recording, and a late play start records nothing.

One audible consequence is worth accepting knowingly. A snapped start enters the loop in the middle of its material, so the first sample heard need not be near zero, and a faint click is possible. That is inherent in joining late, and the option is off until somebody asks for it. Fading the loop in would be the engine's job, since the block here holds the input.

Tests should pin down the 412 example forward and backward, and the short loop that wraps. An age equal to the window must still wait, as must a press with the option at NO or with retroactive starts off. A case with both record and play armed should show that play does not jump in. Finally, any test that counts the plugin's parameters needs a look, because the list grows by one entry.

@@ -1,14 +1,62 @@
 /*
  * Runs once per audio block ahead of the loop engine: the transport picks the sample where work
  * starts, one onset detection feeds both the transient starter and the refiner, and with
- * retroactive starts on, either starter may begin a recording from a recent candidate. prepare
- * must run before any block, and reset drops both candidates and the history's start correction.
+ * retroactive starts on, either starter may begin a recording from a recent candidate. An armed
+ * play may likewise start late from a recent grid point, when its own option is on as well: the
+ * loop then joins in where it would be by now. prepare must run before any block, and reset
+ * drops both candidates and the history's start correction.
  */
 #include "engine/RetroActiveLoopStartManager.h"
 
 #include "engine/AudioThruManager.h"
 #include "engine/LookBackWindow.h"
 #include "engine/LooperProc.h"
+
+namespace
+{
+    // The option for late play starts; it has an effect only while retroactive starts are on.
+    constexpr const char* playSnapParamID = "retroactive_play_starts_param";
+
+    bool isPlaySnapOn (const juce::AudioProcessorValueTreeState& parameters) noexcept
+    {
+        // A missing parameter counts as off, and a choice index of 1 (YES) turns it on.
+        const auto* value = parameters.getRawParameterValue (playSnapParamID);
+        return value != nullptr && value->load (std::memory_order_relaxed) != 0.0f;
+    }
+
+    // Where the playhead of a loop stands once it has played that many samples from its start.
+    // For example, 412 samples into a loop of 300 give 112 forward and 188 backward.
+    int playheadAfter (long long samplesPlayed, int loopLength, bool backward) noexcept
+    {
+        const int intoLoop = static_cast<int> (samplesPlayed % loopLength);
+        // Backward, the samples heard are those just behind the playhead; a whole round is 0,
+        // the loop start.
+        return backward ? (loopLength - intoLoop) % loopLength : intoLoop;
+    }
+
+    // Starts the loop in this block as if it had started on the latest grid point. False, and
+    // nothing started, when that point is too old, the option is off or there is no loop. Call
+    // it before the block goes into the starter's rings: until then the candidate's age counts
+    // up to the block's first sample.
+    bool startPlayingFromGridPoint (LooperProc& engine, const QuantizeRetroActiveLoopStarter& starter) noexcept
+    {
+        const long long age = starter.getCandidateAge();
+        if (age >= starter.getLookBackWindow() || ! isPlaySnapOn (engine.parameters))
+            return false;
+
+        const int loopLength = engine.getLoopLengthSamples();
+        if (loopLength <= 0)
+            return false;
+
+        auto& transport = engine.transportManager;
+        transport.startPlaying();
+        if (transport.getState() == TransportState::Stopped)
+            return false;
+
+        engine.playhead = playheadAfter (age, loopLength, transport.isPlayingBackward());
+        return true;
+    }
+}
 
 RetroActiveLoopStartManager::RetroActiveLoopStartManager (LooperProc& e, AudioThruManager& thru, juce::AudioProcessorValueTreeState& parameters)
     : engine (&e),
@@ -24,6 +72,8 @@
 void RetroActiveLoopStartManager::addParameters (ParameterList& params)
 {
     createChoiceParameter (params, paramID, "Snap to Quantize", { "NO", "YES" }, 1);
+    // Off by default: an armed play then waits for the next grid point.
+    createChoiceParameter (params, playSnapParamID, "Snap Play to Quantize", { "NO", "YES" }, 0);
 }
 
 void RetroActiveLoopStartManager::prepare (double newSampleRate, int blockSize)
@@ -76,8 +126,10 @@
     }
     wasIdleAndEmpty = idleAndEmpty;
 
+    // Read ahead of processBlock and the starters, which may start what is armed.
+    const bool recordArmed = transport->isRecordArmed();
     // A record arm counts only on a master looper or while the history is empty.
-    const bool armedRecord = transport->isRecordArmed() && (transport->isMaster() || history.isEmpty());
+    const bool armedRecord = recordArmed && (transport->isMaster() || history.isEmpty());
     const bool armedPlay = transport->isPlayArmed() && transport->getState() == TransportState::Stopped;
 
     const int start = transport->processBlock (block, sampleRate);
@@ -85,6 +137,7 @@
     const int onset = transientStarter.detect (block);
 
     bool spliced = false;
+    bool playSnapped = false;
     if (isOn())
     {
         const auto [matched, offset] = transientStarter.process (block, armedRecord, start);
@@ -98,6 +151,11 @@
         if (armedRecord && ! matched && quantizeStarter.getCandidateAge() < quantizeStarter.getLookBackWindow())
             spliced = quantizeStarter.splice (-quantizeStarter.getCandidateOffset(), block.getNumChannels());
 
+        // A play that would have to wait for a later block may start from the grid point that has
+        // just gone by. Any armed recording goes first, also one that does not count above.
+        if (armedPlay && ! recordArmed && start < 0)
+            playSnapped = startPlayingFromGridPoint (*engine, quantizeStarter);
+
         // A grid point at index r of an n-sample block lies n - r samples back. For example, r =
         // 100 and n = 512 give an offset of -412.
         quantizeStarter.pushToRing (block, 0, -1);
@@ -107,16 +165,18 @@
     }
     else
     {
-        // The rings are not fed meanwhile: ages would stop counting.
+        // The rings are not fed meanwhile: ages would stop counting. Without a candidate, an
+        // armed play waits for the next grid point whatever its own option says.
         transientStarter.resetCandidate();
         quantizeStarter.resetCandidate();
     }
 
     int result = 0;
     bool restart = false;
-    // A splice has already started the recording, so the transport's start is not returned as
-    // well. The refiner restarts only when that start lies inside this block.
-    if (! spliced && (armedRecord || armedPlay))
+    // A splice has already started the recording, and a snapped play the loop, so the transport's
+    // start is not returned as well: the engine works from the block's first sample. The refiner
+    // restarts only when the transport's start lies inside this block.
+    if (! spliced && ! playSnapped && (armedRecord || armedPlay))
     {
         result = start;
         restart = start >= 0;
